The Intel-HEX fuzz target barely tests what the parser reports about where data went. The byte count for a window is only required to be no smaller than the number of distinct addresses and to be zero exactly when the window is empty. The ranges of data dropped outside the window are not compared at all. A wrong count or range would therefore go unnoticed, although the parser's interface promises both precisely. Hold both to the reference for every window and for accepted files, and include narrow windows that a single record can cross on both sides.

IntelHexParser reports more than the bytes it copies into a window. Its interface promises that bytesInWindow counts every data byte that landed there, with overwrites counted again. It also promises that rangesOutside gives the dropped data as ascending ranges, with overlapping and adjacent ones joined. The present window check compares the image byte for byte, but it treats the count loosely and never asks for the ranges. I want both promises checked as strictly as the image already is.

The looseness starts in the reference. Its memory maps each address to the last value written there, so a second write to the same address replaces the first and leaves no trace. From such a map I can derive how many distinct addresses were written, but not how many writes took place. That explains why the present check says that bytesInWindow is at least inWindow, and adds only that the two must be zero together.

Take a 16-byte data record at linear address 0x0104, sent twice. For a window that starts at 0x0108 and holds 8 bytes, each copy puts 8 bytes inside, at 0x0108 to 0x010F. The documented count is therefore 16. The present rule sees inWindow as 8 and would accept 8, 11 or 16 alike. With the new rule the reference knows that each of these addresses was written twice, sums 16, and accepts that value alone.

The same record also leaves data on both sides of that window: 0x0104 to 0x0107 before it and 0x0110 to 0x0113 after it. A correct rangesOutside returns exactly these two ranges, even though the record came twice. Under the present lines the parser could return one range, three ranges or ranges with a wrong end, and the target would not object. Under the new lines any of these fails, and the message names the first range that differs.

To support the exact count I let each reference address hold a small Cell with the value and the number of writes. The store step assigns the value as before and increments the count next to it. A separate counter per window inside the reference would also work, but then the reference would have to know the windows while it reads records. Keeping the information per address leaves the reading of records independent of any window, and one reading serves them all.

AccountFor then walks the reference memory in address order and splits it for one window. Writes to an address inside are summed, and an address outside either extends the last range or starts a new one. Because the map is ordered and holds each address once, sorting, overlap and duplicates need no treatment of their own. This is deliberately the long way. The parser's header says that it keeps dropped runs in file order, so it probably has to sort and merge them, and the reference should not share a fault with that code.

I considered weaker checks on the returned ranges, for example that they ascend, do not touch one another and stay clear of the window. Those would catch a missed merge, but not a range that is absent or one byte too long. Comparing the complete list with the one derived from the reference covers all of these at once. It also needs no extra rules, since the derived list already has the promised form.

The window itself matters at the joins. Data that runs from just before a window to just after it must give two ranges, because the addresses between them are inside and were not dropped. In AccountFor this follows naturally: an inside address is skipped, so the next outside address no longer equals the last range's end plus one. Every window in kWindows has at least one byte, so the two sides can never become adjacent.

The existing windows exercise this only in part. A common 16-byte record cannot reach across a window of 128 bytes or more, so a split on both sides needs an unusually long record there. I therefore add two windows of 8 bytes each. One starts at 0x108, where low and ordinary addresses reach it easily, and the other starts at 0xFFFFFFF0, just below the top of the 32-bit space.

The second narrow window combines the split with the address wrap. Suppose an extended linear address record sets the upper half to 0xFFFF, and a 32-byte record follows at offset 0xFFE8. The first 8 bytes lie before the window, the next 8 inside it, the next 8 after it at 0xFFFFFFF8 to 0xFFFFFFFF, and the last 8 wrap to 0x0 to 0x7. The expected count is 8, and the expected list has three ranges, beginning with the wrapped one.

That case also settles the arithmetic. AddressRange holds 64-bit values, so the end of the last range plus one is 0x100000000 and cannot be mistaken for address 0. The end of a window is computed from the 64-bit start as well, which keeps the bound right for the window whose end is exactly 2^32. The reference addresses are 32-bit and are widened in the comparison, so nothing is lost there.

In the window loop I keep inWindow and the rule that a window is empty for both sides or for neither. The exact count, which is checked first, already implies that rule, but it is cheap and states that particular property outright. Only the "at least" comparison gives way, since equality with the number of writes is strictly stronger: each address written inside the window contributes at least one write.

The file reader deserves the same check, because it drives its own parser over its own way of cutting lines. When it accepts a file, the target already requires that every line is valid and that the end record is present, so the reference has read the same records. I compare the account at that point, with a window that starts at kFirstBlock's address and is as long as image. For a refused file I make no such claim, because it is not promised how far the reader got.

The cost is one more walk over the reference memory per window, and one for an accepted file, which should be small beside the file work that each input already causes. The failure text should be usable without a debugger, so it names the window, the position in the list and both ranges in hex. A missing entry on either side reads as "none". The parser need not change if it keeps its documented promises, and if it does not, the target should now say so.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <span>
@@ -25,9 +26,14 @@
 
 // The reference: what a record means, read the long way.
 struct Reference {
+  struct Cell {
+    std::uint8_t value = 0;
+    std::uint64_t writes = 0;
+  };
+
   // Each address a data record wrote, mapped to the last value written there, so later records
-  // overwrite earlier ones.
-  std::map<std::uint32_t, std::uint8_t> memory;
+  // overwrite earlier ones, and to the number of writes it took.
+  std::map<std::uint32_t, Cell> memory;
   std::uint32_t base = 0;
   bool segmented = false;
   bool ended = false;
@@ -76,7 +82,9 @@
           // sums wrap at 2^32: base 0xFFFF0000, offset 0xFFFF, i = 1 gives 0.
           const std::uint32_t address = segmented ? base + ((offset + i) % 0x10000)
                                                   : static_cast<std::uint32_t>(base + offset + i);  // mod 2^32
-          memory[address] = data[i];
+          Cell& cell = memory[address];
+          cell.value = data[i];
+          ++cell.writes;
         }
         return true;
       case 1:
@@ -111,13 +119,71 @@
 };
 
 // All blocks the converter offers; the top of the 32-bit space, where
-// linear addresses wrap; a window across a 64 KiB segment boundary.
-constexpr std::array<Window, 4> kWindows{{
+// linear addresses wrap; a window across a 64 KiB segment boundary; two
+// windows so narrow that one common record drops data on both sides, the
+// second where the data after it may also wrap to address 0.
+constexpr std::array<Window, 6> kWindows{{
     {0, 0x8000},
     {0xFFF * 128u, 128},
     {0xFFFFFF00u, 0x100},
     {0xFFC0, 0x80},
+    {0x108, 8},
+    {0xFFFFFFF0u, 8},
 }};
+
+// What a parser must report about one window besides the image.
+struct Account {
+  // Data bytes written inside the window, overwrites counted again.
+  std::uint64_t stored = 0;
+  // The data outside it: ascending, with neighbouring addresses joined.
+  std::vector<AddressRange> outside;
+};
+
+Account AccountFor(const Reference& reference, const Window& window) {
+  Account account;
+  // The map is in address order and holds each address once, so a range only ever grows at its end.
+  for (const auto& [address, cell] : reference.memory) {
+    if (address >= window.start && address < window.start + window.size) {
+      account.stored += cell.writes;
+    } else if (!account.outside.empty() && account.outside.back().last + 1 == address) {
+      account.outside.back().last = address;
+    } else {
+      account.outside.push_back({address, address});
+    }
+  }
+  return account;
+}
+
+// A range as the failure messages give it: both ends in hex.
+std::string RangeText(const AddressRange& range) {
+  char text[48];
+  std::snprintf(text, sizeof text, "0x%llX-0x%llX", static_cast<unsigned long long>(range.first),
+                static_cast<unsigned long long>(range.last));
+  return text;
+}
+
+// The parser's byte count and its dropped ranges against the reference.
+void CheckAccount(const IntelHexParser& parser, const Reference& reference, const Window& window,
+                  const std::string& name) {
+  const Account account = AccountFor(reference, window);
+  if (parser.bytesInWindow() != account.stored) {
+    tarvel::fuzz::Fail(name + " counts " + std::to_string(parser.bytesInWindow()) + " bytes, expected " +
+                       std::to_string(account.stored));
+  }
+  const std::vector<AddressRange> outside = parser.rangesOutside();
+  const auto same = [](const AddressRange& a, const AddressRange& b) {
+    return a.first == b.first && a.last == b.last;
+  };
+  const auto [given, wanted] =
+      std::mismatch(outside.begin(), outside.end(), account.outside.begin(), account.outside.end(), same);
+  // Both lists must end together; a list that ends early shows as "none".
+  if (given != outside.end() || wanted != account.outside.end()) {
+    const std::string givenText = given != outside.end() ? RangeText(*given) : "none";
+    const std::string wantedText = wanted != account.outside.end() ? RangeText(*wanted) : "none";
+    tarvel::fuzz::Fail(name + ", dropped range " + std::to_string(given - outside.begin()) + " is " + givenText +
+                       ", expected " + wantedText);
+  }
+}
 
 // The blocks converted through the library entry point.
 constexpr unsigned short kFirstBlock = 0x000;
@@ -226,15 +292,15 @@
     std::uint64_t inWindow = 0;
     for (auto it = reference.memory.lower_bound(static_cast<std::uint32_t>(window.start));
          it != reference.memory.end() && it->first < window.start + window.size; ++it) {
-      wanted[it->first - window.start] = it->second;
+      wanted[it->first - window.start] = it->second.value;
       ++inWindow;
     }
     if (wanted != images[w]) {
       const auto at = std::mismatch(wanted.begin(), wanted.end(), images[w].begin()).first - wanted.begin();
       tarvel::fuzz::Fail("window " + std::to_string(w) + " differs at byte " + std::to_string(at));
     }
-    // Overwrites count again in the parser, so it has at least as many.
-    Expect(parsers[w].bytesInWindow() >= inWindow, "bytes in window");
+    // The exact count, overwrites included, and where the rest of the data lay.
+    CheckAccount(parsers[w], reference, window, "window " + std::to_string(w));
     // A window is empty for the parser exactly when the reference wrote nothing in it.
     Expect((parsers[w].bytesInWindow() == 0) == (inWindow == 0), "an empty window");
   }
@@ -254,6 +320,9 @@
     // window 0.
     Expect(valid && reference.ended, "the file reader accepted what the lines refuse");
     Expect(std::equal(image.begin(), image.end(), images[0].begin()), "the file reader's image differs");
+    // The reader cut the lines itself, so its parser's count and ranges are checked as well.
+    const Window fileWindow{kFirstBlock * kBlockSize, image.size()};
+    CheckAccount(fileParser, reference, fileWindow, "the file reader's window");
   } else {
     Expect(!reason.empty(), "a refused file without a reason");
     // A valid input with an end record may be refused only for a line that is too long.
